The cascade keeps one descriptor set per stage and guide pair, holds at most 24 of them, and frees none until it is released. A game that rotates or recreates its depth and motion textures can use them all up. The resolve then probably fails, which turns the cascade off for that feature. A guide set that no longer fits should cost that stage its guides, not the cascade. The three stages must also stay able to run unguided, even if more passes are enabled later. Sets already held keep working, and the log should say, at a limited rate, when guides are left out.

Both resolve paths do the same thing today. They declare a `CascadeGuideBinding`, fill it with `BuildDepthGuideBinding(*frame, stage, &guides)`, and pass it to `ResolveExpertStage`. The binding depends on the pass settings and on what the game bound. Nothing between those two calls asks whether the cascade can still take another guide set.

That matters because the cascade's descriptor sets are cached per stage, depth guide, motion guide and view formats. `kCascadeDescriptorCacheSize` limits the cache to 24, and an entry holds references to its guides until the cascade is released. The cache therefore only grows while the cascade lives. Holding the references is sensible, since a freed guide cannot come back at the same address as a different texture, but it means that nothing makes room for a newcomer.

With a full cache, a resolve that needs a new entry has nowhere to put it. I infer that `ResolveExpertStage` then returns a failure code; that is inside the cascade and still has to be checked. The stage contract is clear about the consequence: any failure resets the history, latches the cascade off for the pair and disarms it for the rest of the call. One extra guide texture would then cost the user the whole effect, although the stage can run without guides.

A concrete case is a chain of 4 passes whose game rotates 8 pairs of depth and motion textures. Each of the three stages probably has one entry without guides from its prepare step, because `PrepareExpertStage` takes no guide argument. Each guide pair adds three more, one per stage. After seven frames the cache holds 3 + 21 = 24 entries. In the eighth frame stage 1 brings the eighth pair, and the present lines pass it on regardless, asking for a 25th entry.

The new `BindStageGuides` stands between building the binding and using it. It calls `BuildDepthGuideBinding` exactly as before, then asks `GuidesFitCache`. In the eighth frame no entry names the pair, and 24 plus 0 reserved entries is not below 24, so the guides are dropped and the stage resolves unguided. When the rotation returns to one of the first seven pairs, `CacheNames` finds its entry and the guides are bound, even though the cache is full.

Dropping guides only helps if the unguided set itself has an entry. In a chain of 4 passes the three prepares probably create those entries in the first frame. A chain of 2 passes runs only stage 1, so guide sets could fill the cache before stages 2 and 3 ever run. If the user then raises the pass count, the prepare of stage 2 would need an entry that is no longer available. `EntriesToReserve` therefore counts the stages that have no unguided entry yet, and a new guide set may not take those places.

The reservation has a visible cost. Take 2 passes with one unguided entry for stage 1 and 20 guide sets, which makes 21 entries. Another set is accepted, because 21 + 2 is below 24. At 22 entries the next new set is left out, because 22 + 2 is not below 24, whereas the present lines would still hand it through. I accept losing the last two guided entries in a short chain, because the stages they protect could not run at all without them.

I considered trying the resolve again without guides after it fails. That would need no knowledge of the cache, but a failure code does not say why the resolve failed, and some commands may already have been recorded by then. Deciding beforehand records nothing and leaves every other failure on its present path. Evicting old entries belongs inside the cascade, which would have to know when the GPU has finished with a heap, so I do not attempt it from here.

The comparison has to follow the cascade's own view of a guide. `CascadeDepthSrvFormat` returns 0 for a depth format it does not view, and `IsCascadeMotionFormat` says whether a motion guide of a given format is bound. `KeyOf` applies both and treats a refused guide as null. Without that, a depth texture in an unsupported format would look like a new set, although the cascade probably uses the unguided entry for it. Comparing pointers is enough, because an entry keeps its textures alive and a texture's format does not change during its life.

When a set does not fit, both guides go. Keeping only the depth, for example, would form a different key and need an entry of its own, which is exactly what is missing. `DropGuides` keeps the motion scale, because `BuildDepthGuideBinding` also fills in the scale when no motion guide is bound. The resolve thus receives the same kind of binding as it does for a pass whose guides are unavailable.

The picture can change between guided and unguided frames when a rotation is only partly cached. That is a loss of quality, but a much smaller one than losing the cascade until the feature is created again. I do not force a history reset in that case. The resolve already accepts bindings without guides, and how it treats history then is the cascade's own decision.

Someone looking at a softer or less stable result needs to know why the guides are missing, so `BindStageGuides` writes a line with the stage and the number of cached sets. A rotating game could trigger it in every frame, so `FirstThenEvery(n, 3, 600)` paces it, on a count shared by all pairs. The count serves only that purpose. The cascade's status and failure count are not touched by this path, because an unguided resolve is not a failure.

I leave `BuildDepthGuideBinding` itself alone. Its declaration promises the guides of a pass record from the frame's snapshots, and the unit test calls it directly with a frame. Whether the cache has room is a question about one particular cascade, so it fits better in a helper that the two resolve paths share. In both paths the call sits inside the branch where `cascade` is not null, so the helper can take a reference.

A test should run a 4-pass chain with eight guide pairs. It should check that the eighth frame still resolves into the owner with `last_depth_bound()` and `last_motion_bound()` false, and that `cache_count()` stays at 24. Repeating the first pair should bind its guides again. A second test should fill the cache in a 2-pass chain, confirm that it stops at 22 entries, then switch to 4 passes and check that the cascade remains armed. A depth guide in an unsupported format should not be counted as a new set.

@@ -5,11 +5,15 @@
  * texture for one the cascade owns and leave a pointer to that texture's state word in
  * `stage_state`, where the next stage picks it up. Arming must come first, then the stages in pass
  * order, then the owner's resolve.
+ *
+ * The cascade caches a fixed number of descriptor sets and frees none before its release. A resolve
+ * whose guides would need a set that no longer fits runs without guides instead of failing.
  */
 #include "ngx/chain_stages/cascade_stages.h"
 
 #include <unknwn.h>
 
+#include <atomic>
 #include <new>
 
 #include "gpu/cascade/adaptive_detail_cascade.h"
@@ -36,6 +40,12 @@
 constexpr uint32_t kNonPixel = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 constexpr uint32_t kOwnerResetFlag = 29;
+// The stages that can run in a chain (Meso, Fine and Micro), numbered from 1.
+constexpr uint32_t kGuidedStageCount = 3;
+
+// Resolves that ran without their guides because the descriptor cache had no entry to spare,
+// counted over all pairs. It only paces the log line.
+std::atomic<uint32_t> GuideSetsLeftOut{0};
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(static_cast<uint32_t>(hr)); }
@@ -143,6 +153,83 @@
     if (entries[i].present && entries[i].saved != resource) return false;
   }
   return true;
+}
+
+// The guides of a binding as a descriptor-cache entry names them.
+struct StageGuideKey {
+  const ID3D12Resource* depth = nullptr;
+  const ID3D12Resource* motion = nullptr;
+  bool empty() const { return depth == nullptr && motion == nullptr; }
+};
+
+StageGuideKey KeyOf(const CascadeGuideBinding& binding) {
+  // A guide of a format the cascade does not view is null here, as if it had not been bound.
+  // Otherwise it would be taken for a new set although it needs no entry of its own.
+  StageGuideKey key;
+  if (binding.has_depth && CascadeDepthSrvFormat(binding.depth_format) != 0) key.depth = binding.depth_resource;
+  if (binding.has_motion && IsCascadeMotionFormat(binding.motion_format)) key.motion = binding.motion_resource;
+  return key;
+}
+
+// Whether the cascade already holds the descriptors of `stage` with exactly these guides.
+bool CacheNames(const AdaptiveDetailCascade& cascade, uint32_t stage, const StageGuideKey& key) {
+  // The pointers are enough: an entry holds a reference to its guides, so an equal address is the
+  // same texture, and a texture keeps its format for life.
+  for (uint32_t i = 0; i < cascade.cache_count(); ++i) {
+    const CascadeStageBinding* entry = cascade.cache_entry(i);
+    if (entry != nullptr && entry->stage == static_cast<int32_t>(stage) && entry->depth_resource == key.depth &&
+        entry->motion_resource == key.motion) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries that must stay free: one for each stage that has no set without guides yet.
+uint32_t EntriesToReserve(const AdaptiveDetailCascade& cascade) {
+  // All stages count, not only those of this frame's chain, because the pass count can be raised
+  // while the cascade lives. Example: with 2 passes only stage 1 runs, and 2 entries are kept for
+  // stages 2 and 3.
+  uint32_t missing = 0;
+  for (uint32_t stage = 1; stage <= kGuidedStageCount; ++stage) {
+    if (!CacheNames(cascade, stage, StageGuideKey{})) ++missing;
+  }
+  return missing;
+}
+
+// Whether `stage` can be resolved with these guides without using up a reserved entry.
+bool GuidesFitCache(const AdaptiveDetailCascade& cascade, uint32_t stage, const CascadeGuideBinding& binding) {
+  const StageGuideKey key = KeyOf(binding);
+  // A set that is already cached costs nothing, so it stays usable when the cache is full.
+  if (key.empty() || CacheNames(cascade, stage, key)) return true;
+  return cascade.cache_count() + EntriesToReserve(cascade) < kCascadeDescriptorCacheSize;
+}
+
+// Leaves the binding as a pass without guides has it. The motion scale stays, since
+// `BuildDepthGuideBinding` fills it in without a motion guide too.
+void DropGuides(CascadeGuideBinding* binding) {
+  CascadeGuideBinding bare;
+  bare.motion_scale_x = binding->motion_scale_x;
+  bare.motion_scale_y = binding->motion_scale_y;
+  *binding = bare;
+}
+
+// The guides a resolve of `stage` is given: those of the pass, or none when their descriptor set
+// does not fit the cascade's cache.
+void BindStageGuides(const ChainStageFrame* frame, const AdaptiveDetailCascade& cascade, uint32_t stage,
+                     CascadeGuideBinding* guides) {
+  BuildDepthGuideBinding(*frame, stage, guides);
+  if (GuidesFitCache(cascade, stage, *guides)) return;
+  // Both guides go: one of them alone would be another set and need an entry of its own.
+  DropGuides(guides);
+  // Not a failure, so neither the status nor the failure count changes and the pair is not
+  // latched.
+  const uint32_t n = GuideSetsLeftOut.fetch_add(1) + 1;
+  if (FirstThenEvery(n, 3, 600)) {
+    WriteLogLine("evaluate #%ld Adaptive Detail stage %u resolves without guides: descriptor cache holds %u of %u "
+                 "sets and the rest are reserved (occurrence %u)",
+                 frame->evaluate_number, stage, cascade.cache_count(), kCascadeDescriptorCacheSize, n);
+  }
 }
 
 void ReleaseDevice(ID3D12Device* device) {
@@ -355,6 +442,8 @@
     // has to be in `input->state` when the stage receives it.
     MakeFoundationReadable(frame, input);
     uint32_t* state = StateOf(frame, input);
+    // A prepare takes no guides, so it needs the stage's descriptor set without them.
+    // `EntriesToReserve` keeps a cache entry free for that set until it exists.
     hr = cascade->PrepareExpertStage(frame->command_list, input->resource, state, stage, *frame->cascade, &out,
                                      &out_state);
     // Copied back on failure too, because the stage may have recorded barriers before it failed
@@ -391,8 +480,8 @@
     MakeFoundationReadable(frame, output);
     CascadeGuideBinding guides;
     // The stage number doubles as the pass index, so the guides follow the settings of the pass
-    // that was just run.
-    BuildDepthGuideBinding(*frame, stage, &guides);
+    // that was just run. They are left out when the cascade cannot cache another set.
+    BindStageGuides(frame, *cascade, stage, &guides);
     uint32_t* state = StateOf(frame, output);
     hr = cascade->ResolveExpertStage(frame->command_list, output->resource, state, stage, reset != 0, *frame->cascade,
                                      guides, &out, &out_state);
@@ -422,7 +511,8 @@
     // No chain texture is passed, because the owner's output is tracked by the local state below.
     MakeFoundationReadable(frame, nullptr);
     CascadeGuideBinding guides;
-    BuildDepthGuideBinding(*frame, stage, &guides);
+    // The owner's stage shares the cache with the private ones, so the same limit applies.
+    BindStageGuides(frame, *cascade, stage, &guides);
     // One state word runs through the resolve and both copies, so each step starts from the state
     // the step before it left the owner's output in.
     uint32_t state = kUav;
